The test that says the seniority quantity is the displayed text while the amount uses the percentage number proves neither. It sets the number 15 and the text "15 %", so a rule that confused the two would still pass. Its comment also gives 1000 × 15 = 150, which is wrong arithmetic.

Make the test tell the two apart by covering texts that disagree with the number, above and below it, and a text spaced differently. Keep the matching pair covered. The cases that check seniority as a percentage of the base should also check the stored percentage.

The test `LaCantidadEsElTextoMostradoYElImporteUsaElPorcentaje` makes two claims. Line 010 shows `porcantig` in its quantity column, and the amount is computed from `porantig`. The body sets `m.datos.porantig = 15` and `m.datos.porcantig = "15 %"`, then expects a quantity of "15 %" and an amount of "$ 150". Both inputs say the same thing, so the expected line is identical whichever field the rule reads for either column.

Two wrong rules show the weakness. The first ignores `porcantig` and builds the quantity by writing the number followed by " %". With the present inputs it produces "15 %" and passes. The second takes the percentage from the leading digits of the text. It reads 15, pays 150 on a base of 1000 and passes too. The name of the test rules out both, but its data rules out neither.

The remedy is to give the test inputs that disagree. With the number 15 and the text "30 %" on a base of 1000, the correct line has the quantity "30 %" and the amount "$ 150". The first wrong rule now shows "15 %" and the second pays 300, so each fails on a different column. I add the opposite direction as well, with the number 120 and the text "10 %", which must pay 1200. That way the check does not depend on the text being the larger of the two.

A text such as "40%", with no space, covers a subtler version of the first mistake. There the number and the text agree in value, and only the spelling differs. A rule that rebuilds the quantity from the number writes "40 %" and fails, while one that copies the field passes. This case pins that the text reaches the receipt as it stands, not merely that its value is right.

I considered changing only the text in the existing test, which would be the smallest fix. That would drop the agreeing pair, which is the ordinary situation and deserves to stay. Four pairs of inputs with one shared body also fit a parameterised test better than four copies. The file already works this way, with a case struct, a fixture derived from `TestWithParam` and `pornombre` for the names. I therefore follow that pattern and keep the pair of 15 and "15 %" as the first case.

Going through `elegirtramo` instead would not help. A click on a bracket leaves the option, its percentage and its text together, so the pair always agrees. The disagreement can only be made by setting the two fields directly, as the present test already does. I say so in the comment on the new case struct, because otherwise a reader may wonder why the data holds combinations that the window does not offer.

The same distinction matters in `PorcentajeDeLaBase`. Its assertions compare `m.liq.impantig` and the emitted lines, but not `m.liq.porantig`, the percentage kept among the working values. If the rule paid correctly and failed to store the number, these cases would not notice. I add the expected percentage to `casoantiguedad` and compare it. The values are 15, 120, 30, 0 and 10 in case order, and four of them can be read off the quantity texts already expected there. The 0 belongs to the case where no bracket is clicked, and it follows from the default of `porantig`.

The new field sits right after `tramo`, so the bracket and its percentage read together in each case. Because these are positional aggregates, all five initialisers have to change at once. A case left behind would put a string where an `int` is expected and fail to compile, so none can be missed silently. The comments on the struct and on the test body list what is checked, so they must mention the percentage too.

In the new case struct I declare `porantig` as `std::uint8_t`, the type it has in `datosingreso`, so the assignment needs no cast. I write the expected amount once, as plain decimal text. `imp` turns it into the value compared with `m.liq.impantig`, and `pesos` turns it into the text of the line. Checking the stored amount next to the line is a small gain over the present test, which looks only at the stored percentage and the line. The comment's formula becomes 1000 × 15 % = 150, since 1000 × 15 without the percent sign is 15000.

One visible effect is that the separate test moves to its own parameterised suite, so a filter naming the old suite and test has to be adjusted. The rule itself does not change. That it copies the text and multiplies by the number is what the present comment states, and the records describe `porcantig` as the text as shown, so the mismatched cases should probably pass at once. If one does not, the rule contradicts its own description, and that is exactly what this test exists to reveal.

@@ -7,7 +7,7 @@
 namespace {
 
 // One seniority case: the four pay amounts as decimal text, the bracket to click, and the expected
-// amount and lines.
+// percentage, amount and lines.
 struct casoantiguedad {
     const char *nombre;
     const char *basico;
@@ -15,6 +15,7 @@
     const char *tardif;
     const char *jornada;
     int tramo;  // 0: never clicked
+    int porantig;
     const char *impantig;
     std::vector<renglon> esperadas;
 };
@@ -22,7 +23,7 @@
 class Antiguedad : public ::testing::TestWithParam<casoantiguedad> {};
 
 // Each case loads the four amounts into the payroll, optionally clicks a bracket, runs the
-// calculation, and checks both the stored seniority amount and the emitted lines.
+// calculation, and checks the stored percentage, the stored amount and the emitted lines.
 TEST_P(Antiguedad, PorcentajeDeLaBase)
 {
     const casoantiguedad &c = GetParam();
@@ -37,6 +38,7 @@
     contexto ctx = m.ctx();
     calcularAntiguedadYZona(ctx);
     EXPECT_EQ(m.liq.impantig, imp(c.impantig));
+    EXPECT_EQ(m.liq.porantig, c.porantig);
     EXPECT_EQ(m.emitidas(), c.esperadas);
 }
 
@@ -46,30 +48,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Antiguedad,
     ::testing::Values(
-        casoantiguedad{"redondeo_de_la_division", "1234.5678", "0", "0", "0", 3, "185.1852",
+        casoantiguedad{"redondeo_de_la_division", "1234.5678", "0", "0", "0", 3, 15, "185.1852",
                        {haber("010", "15 %", "Antigüedad", "$ 185,1852")}},
-        casoantiguedad{"horas_mas_de_24_anos", "655.6631", "0", "0", "0", 12, "786.7957",
+        casoantiguedad{"horas_mas_de_24_anos", "655.6631", "0", "0", "0", 12, 120, "786.7957",
                        {haber("010", "120 %", "Antigüedad", "$ 786,7957")}},
-        casoantiguedad{"tarea_diferenciada_en_la_base", "1000", "0", "126.615", "0", 4, "337.9845",
+        casoantiguedad{"tarea_diferenciada_en_la_base", "1000", "0", "126.615", "0", 4, 30, "337.9845",
                        {haber("010", "30 %", "Antigüedad", "$ 337,9845")}},
-        casoantiguedad{"sin_tramo_sin_linea", "1000", "100", "0", "500", 0, "0", {}},
-        casoantiguedad{"base_negativa", "-546.3859", "0", "0", "0", 2, "-54.6386",
+        casoantiguedad{"sin_tramo_sin_linea", "1000", "100", "0", "500", 0, 0, "0", {}},
+        casoantiguedad{"base_negativa", "-546.3859", "0", "0", "0", 2, 10, "-54.6386",
                        {haber("010", "10 %", "Antigüedad", "$ -54,6386")}}),
     pornombre{});
 
-// Percentage and text are set directly, without elegirtramo. The quantity column shows the text
-// porcantig, while the amount uses the number: 1000 × 15 = 150.
-TEST(Antiguedad, LaCantidadEsElTextoMostradoYElImporteUsaElPorcentaje)
+// Percentage and text set directly, without elegirtramo: a click always leaves a pair that agrees,
+// and only a pair that differs tells which of the two each column comes from.
+struct casotexto {
+    const char *nombre;
+    std::uint8_t porantig;
+    const char *porcantig;
+    const char *impantig;
+};
+
+class TextoDeAntiguedad : public ::testing::TestWithParam<casotexto> {};
+
+// The quantity column shows the text porcantig as it stands, while the amount uses the number:
+// 1000 × 15 % = 150, also when the text says "30 %".
+TEST_P(TextoDeAntiguedad, LaCantidadEsElTextoMostradoYElImporteUsaElPorcentaje)
 {
+    const casotexto &c = GetParam();
     mesa m;
     m.liq.impbasico = imp("1000");
-    m.datos.porantig = 15;
-    m.datos.porcantig = "15 %";
+    m.datos.porantig = c.porantig;
+    m.datos.porcantig = c.porcantig;
     contexto ctx = m.ctx();
     calcularAntiguedadYZona(ctx);
-    EXPECT_EQ(m.liq.porantig, 15);
-    EXPECT_EQ(m.emitidas(), std::vector<renglon>{haber("010", "15 %", "Antigüedad", "$ 150")});
+    EXPECT_EQ(m.liq.porantig, c.porantig);
+    EXPECT_EQ(m.liq.impantig, imp(c.impantig));
+    EXPECT_EQ(m.emitidas(),
+              std::vector<renglon>{haber("010", c.porcantig, "Antigüedad", pesos(c.impantig))});
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, TextoDeAntiguedad,
+                         ::testing::Values(casotexto{"texto_igual", 15, "15 %", "150"},
+                                           casotexto{"texto_mayor", 15, "30 %", "150"},
+                                           casotexto{"texto_menor", 120, "10 %", "1200"},
+                                           casotexto{"texto_sin_espacio", 40, "40%", "400"}),
+                         pornombre{});
 
 // Every bracket as a click on its option leaves it, and what it pays on a base
 // of 1600 (001 = 1000, 002 = 100, full day and extension 500).
